In Chinese, Japanese or Korean labels that end with a bracketed shortcut such as "名前(&N):", the control's accessible name comes out as "名前(N)", so a screen reader speaks a stray letter. The name should be "名前" alone. Names from labels without such text should stay as they are.

NameOfLabel protects "&&", drops each lone "&" and then cuts closing colons. That suits "Save && &close:", where the shortcut letter belongs to a word. Text in Han, kana or Hangul usually has no Latin letter to underline, so a translator adds one in brackets at the end. There only the "&" is the mark today, and the brackets and letter stay: "名前(&N):" gives "名前(N)". The function already cuts the full-width colon, so such translations are probably expected. The host wizard names its combo box and other controls from caption text this way, so the extra letter would be spoken with those controls.

I want to drop the whole bracketed group, but a bracketed letter is not always an addition. In "Position (&X):" the X is what tells the field from its Y neighbour, and the name must remain "Position (X)". So the group goes only when the text before it holds at least one Han, Hiragana, Katakana or Hangul character. Looking anywhere before the group, rather than just at the preceding character, also covers "会议ID(&M):", which becomes "会议ID". A label like "位置(&X)" does lose its X, because nothing in the text separates it from an ordinary added shortcut.

The match has to run after "&&" is replaced by the control character and before the lone "&" is removed, since the "&" is what identifies the group. A shown ampersand in brackets is therefore not mistaken for a shortcut, and "保存(S)" without a mark is kept. The group must close the label, apart from spaces and colons, and its brackets may be ASCII or full-width. The dot has to match line breaks too, because a plain label can span two lines. A label that is only "(&S)" still gives "(S)", so its name does not become empty.

A test should pin down "名前(&N):" as "名前", the same label with full-width brackets and colon, "Position (&X):" as "Position (X)", and "Save && &close:" as "Save & close".

@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -92,12 +93,21 @@
 
 // For example, "Save && &close:" becomes "Save & close": a control character stands in for the
 // shown ampersand while the shortcut marks are removed. Closing colons are cut in both the ASCII
-// and the full-width form.
+// and the full-width form. A shortcut that a Chinese, Japanese or Korean label adds in brackets at
+// its end, as in "(&S)", is no part of the name and goes with its brackets.
 QString NameOfLabel(const QString& labelText)
 {
+    // Only after text in one of these scripts: in "Position (&X)" the letter belongs to the name.
+    static const QRegularExpression addedShortcut(
+        QStringLiteral("^(.*[\\p{Han}\\p{Hiragana}\\p{Katakana}\\p{Hangul}].*?)"
+                       "\\s*[(\\x{FF08}]&[A-Za-z0-9][)\\x{FF09}][\\s:\\x{FF1A}]*$"),
+        QRegularExpression::DotMatchesEverythingOption);
+
     QString name = AccessibleText(labelText).trimmed();
     // "&&" is a shown "&"; a lone "&" marks the shortcut letter.
-    name.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
+    name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    name.replace(addedShortcut, QStringLiteral("\\1"));
+    name.remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
     while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
         name.chop(1);
     return name.trimmed();
